With the measure column on, the listing recomputes a time's measure and beat from scratch whenever an event crosses a bar line or skips a beat, although such steps are ordinary in music. Times 1000 or more ticks into a beat also miss the channel lines' fast path, which penalises files with a high resolution. Moving on by up to four beats, over bar lines too, should need no division, and ticks up to 99999 within the current beat should be written on the fast path. The text of the time column must stay exactly as it is.

The measure column writes a time as measure, beat and tick. The present code keeps the "measure:beat:" text of the last beat it computed, together with the range of times that beat covers and the four fields of `state` it was computed from. An event inside that range costs a copy and a subtraction. Anything else has to go through `next_beat` or, when that gives up, `compute_beat`, which divides by two variable divisors and formats both numbers again.

`next_beat` gives up too easily. It refuses when the time lies more than one beat past the kept one, and it also refuses when `index` reaches `beats_per_measure`. So the first event of each new measure goes to `compute_beat`, and so does any event after a half note or a short rest. In a 4/4 track with something on every beat, one beat change in four takes the slow route, and in a track of half notes they all do.

Take a division of 480 with four beats to the measure, and a kept beat that came from time 1900. That time is in beat 3 of measure 0 and reads "0:3:460". An event at 1920 asks `next_beat` for index 4, which is not below 4, so `compute_beat` divides 1920 by 480 and then 4 by 4 to find "1:0:0". Nothing in that answer needed a division: it is the kept beat plus one, with a carry into the measure.

A second example is a kept beat at time 0 followed by an event at 960. The kept range ends at 480, and 960 is a whole 480 ticks past that end, so the one-beat check fails and the divisions run. Counting two beats forward gives "0:2:0" directly.

The natural fix is to treat the kept beat as a position that can be counted forward, instead of a text that can sometimes be patched. For that I need the measure number itself, not only its digits, so `beat_cache` gains a `measure` field holding the number as written, with `measure_offset` already added. Stepping over a bar line is then a `wrap_add` of one and a reset of the index. `compute_beat` adds the offset with `wrap_add` as well, so counting and computing agree even when the number wraps.

I replace `next_beat` with `advance_beat`, which subtracts `ticks_per_beat` from the distance to the kept beat's start until the remainder falls inside a beat. The numbers are held in locals until the loop has succeeded, so a refusal leaves the kept beat untouched. The measure's digits are formatted only when the measure has changed, and the beat's digits once, however many beats were passed.

The loop needs a bound. After a long rest the number of beats to count has no useful limit, and there two divisions are clearly the better deal. I choose four steps, which covers a whole note in 4/4 and the usual short rests. A jump of five beats still goes to `compute_beat`. One alternative is to divide only the distance instead of the whole time, but that keeps a division on the common one-beat step, which the present code already avoids.

The second weakness is in `quick_time`. Its condition asks for `into_beat < 1000`, because `format_below_1000` is a table lookup limited to that range. With a division of 1920, nearly half of each beat lies at tick 1000 or later. For time 1500 the beat matches and the text is kept, yet the quick path is refused and the general one has to write "0:0:1500". `format_below_100000` writes one to five digits with no call, so I can raise the limit to 100000 and choose the formatter by size. Small values keep the table, and the comment's promise that the path makes no call still holds.

A beat can be longer than 100000 ticks only with a very large division and a long beat unit. Those late ticks still fall through to the general path, which formats any integer. I say so in the comment on `quick_time`, since it currently claims that falling in the kept beat is enough.

The range also deserves tidying. It is stored three ways, as `begin`, `end` and `span`, and `end` can overflow. With 480 ticks per beat, the beat that begins at 2147483520 has an `end` that wraps to a negative number, so `span` becomes 0 and that beat is never kept. If I drop `end` and cut the span at the last representable time, the span there is 128 and the beat can be kept like any other. `beat_matches` then needs one unsigned comparison, the same one `quick_time` makes.

That comparison has to reject negative times, since a wrapped time must not look like the continuation of the last beat. Because the span never reaches past 2147483647, a negative time is always at least `span` away from a non-negative `begin` in unsigned arithmetic, and a time before `begin` is further still. When `compute_beat` is given a negative time it sets the span to 0, as the range is empty today. So negative times are computed afresh each time and keep their signed remainders, and `advance_beat` refuses to count from such a beat.

The four metre fields are declared, compared and copied one by one today, and a fifth user of them would make that worse. I group them in a small struct with a defaulted comparison and one function that reads them from `state`. A change of time signature, a different offset or a new division still makes the kept position stale, because the same four values are compared. `advance_beat` makes that check before it counts, so it never counts under an old metre. A time that goes backwards, as at the start of another track, is refused by the check against `begin` and recomputed.

The text for the measure and the beat is now written in one place each, shared by counting and computing. The order matters: the beat's digits start after the measure's, so the measure has to be formatted first whenever it changes. Going from measure 9 to 10 shows why, since the text gets one character longer and the beat's digits move.

Tests should compare the counted positions with freshly computed ones. The useful cases are a bar line crossed by one beat, jumps of four and five beats, a measure of a single beat, the step from measure 9 to 10, and a measure offset other than 0. For long beats I want ticks 999, 1000, 9999 and 10000 through a channel event, and then a time signature change between two events. A run of times near 2147483647 followed by a negative one pins down the range. The expected strings are the ones written today, since only the way they are reached changes.

@@ -15,75 +15,119 @@
 
 namespace {
 
-// Events come in time order, so most fall in the beat of the event before.
-// The "measure:beat:" text of that beat is kept, with what it was computed
-// from, so that such an event costs one copy and a subtraction instead of
-// two divisions by variable divisors.
-struct beat_cache {
-    // The measure fields the text was computed from.
+// What the measure column is computed from, besides the time itself.
+struct metre_fields {
     std::int32_t last_time_sig_time = 0;
     std::int32_t ticks_per_beat = 0;
     std::int32_t beats_per_measure = 0;
     std::int32_t measure_offset = 0;
-    // The beat spans t from begin (inclusive) to end (exclusive); empty
-    // until a beat at t >= 0 has been computed.
+
+    bool operator==(const metre_fields&) const = default;
+};
+
+inline metre_fields current_metre() {
+    return {state.last_time_sig_time, state.ticks_per_beat, state.beats_per_measure, state.measure_offset};
+}
+
+// Events come in time order, so most fall in the beat of the event before,
+// and most of the others a few beats after it. The position of that beat is
+// kept with its "measure:beat:" text: an event in the same beat costs one
+// copy and a subtraction, one a few beats on is counted forward from it,
+// and only the rest take two divisions by variable divisors.
+// Below, t is a time in ticks since the last time signature.
+struct beat_cache {
+    // The metre the position was computed under.
+    metre_fields metre;
+    // The beat holds the span values of t from begin on; span is 0 until a
+    // beat at t >= 0 has been computed.
     std::int32_t begin = 0;
-    std::int32_t end = 0;
-    std::uint32_t span = 0;  // end - begin, 0 while the range is empty
-    // The beat's number within its measure, and where its text starts.
+    std::uint32_t span = 0;
+    // The measure's number as written (its offset included), and the beat's
+    // number within the measure.
+    std::int32_t measure = 0;
     std::int32_t index = 0;
+    // The text of both; the beat's number starts at measure_size.
     std::size_t measure_size = 0;
     char prefix[32] = {};
     std::size_t prefix_size = 0;
 };
 beat_cache beat;
 
-bool metre_matches() {
-    return beat.last_time_sig_time == state.last_time_sig_time && beat.ticks_per_beat == state.ticks_per_beat &&
-           beat.beats_per_measure == state.beats_per_measure && beat.measure_offset == state.measure_offset;
-}
-
-bool beat_matches(std::int32_t t) { return t >= beat.begin && t < beat.end && metre_matches(); }
-
-// Moves the kept beat on to the next one of its measure when t falls there,
-// as it does every few events: only the beat's digits change, with no
-// division and no measure to format.
-bool next_beat(std::int32_t t) {
-    if (beat.end <= beat.begin || t < beat.end || wrap_sub(t, beat.end) >= beat.ticks_per_beat || !metre_matches())
-        return false;
-    const std::int32_t index = beat.index + 1;
-    if (index >= beat.beats_per_measure) return false;
+inline bool metre_matches() { return beat.metre == current_metre(); }
+
+// Whether the kept beat holds t. A t before the beat, or a negative one, is
+// further from its begin in unsigned arithmetic than any span reaches.
+bool beat_matches(std::int32_t t) {
+    return static_cast<std::uint32_t>(wrap_sub(t, beat.begin)) < beat.span && metre_matches();
+}
+
+// Keeps the measure's number and text. The beat's text follows it, so
+// keep_index must come after.
+void keep_measure(std::int32_t measure) {
+    char* q = format_int(beat.prefix, measure);
+    *q++ = ':';
+    beat.measure = measure;
+    beat.measure_size = static_cast<std::size_t>(q - beat.prefix);
+}
+
+// Keeps the beat's number and its text, after the measure's.
+void keep_index(std::int32_t index) {
     char* q = format_int(beat.prefix + beat.measure_size, index);
     *q++ = ':';
+    beat.index = index;
     beat.prefix_size = static_cast<std::size_t>(q - beat.prefix);
-    beat.index = index;
-    beat.begin = beat.end;
-    beat.end = wrap_add(beat.end, beat.ticks_per_beat);
-    beat.span = beat.end > beat.begin ? static_cast<std::uint32_t>(beat.end - beat.begin) : 0;
+}
+
+// Keeps the range of the beat starting at `begin`, under the kept metre. A
+// beat that would run past the last time, 2^31 - 1, is cut there: the time
+// after it wraps to a negative one, which is no part of the beat.
+void keep_range(std::int32_t begin) {
+    const std::uint32_t times_left = (std::uint32_t{1} << 31) - static_cast<std::uint32_t>(begin);
+    beat.begin = begin;
+    beat.span = std::min(static_cast<std::uint32_t>(beat.metre.ticks_per_beat), times_left);
+}
+
+// The most beats advance_beat counts over: a whole note of 4/4. Further on,
+// as after a long rest, the divisions are the shorter way.
+constexpr int max_beat_steps = 4;
+
+// Counts the kept beat forward to the one holding t, over bar lines too,
+// when that is at most max_beat_steps beats on: no division, and the
+// measure is formatted only when it changes. Otherwise returns false and
+// leaves the kept beat as it was.
+bool advance_beat(std::int32_t t) {
+    if (beat.span == 0 || t < beat.begin || !metre_matches()) return false;
+    const auto per_beat = static_cast<std::uint32_t>(beat.metre.ticks_per_beat);
+    // Neither t nor begin is negative here, so the distance fits.
+    auto into_beat = static_cast<std::uint32_t>(t - beat.begin);
+    std::int32_t measure = beat.measure;
+    std::int32_t index = beat.index;
+    for (int steps = 0; into_beat >= per_beat; ++steps) {
+        if (steps == max_beat_steps) return false;
+        into_beat -= per_beat;
+        if (++index == beat.metre.beats_per_measure) {
+            index = 0;
+            measure = wrap_add(measure, 1);
+        }
+    }
+    if (measure != beat.measure) keep_measure(measure);
+    keep_index(index);
+    keep_range(t - static_cast<std::int32_t>(into_beat));
     return true;
 }
 
 // Computes the beat holding t into the cache; the range stays empty for a
 // negative t, whose remainders keep the dividend's sign.
 void compute_beat(std::int32_t t) {
-    const std::int32_t per_beat = state.ticks_per_beat;
-    const std::int32_t per_measure = state.beats_per_measure;
+    beat.metre = current_metre();
+    const std::int32_t per_beat = beat.metre.ticks_per_beat;
+    const std::int32_t per_measure = beat.metre.beats_per_measure;
     // Both divisors are positive here, so no quotient can overflow.
     const std::int32_t beats = t / per_beat;
-    char* q = format_int(beat.prefix, wrap_add(beats / per_measure, state.measure_offset));
-    *q++ = ':';
-    beat.measure_size = static_cast<std::size_t>(q - beat.prefix);
-    beat.index = beats % per_measure;
-    q = format_int(q, beat.index);
-    *q++ = ':';
-    beat.prefix_size = static_cast<std::size_t>(q - beat.prefix);
-    beat.last_time_sig_time = state.last_time_sig_time;
-    beat.ticks_per_beat = per_beat;
-    beat.beats_per_measure = per_measure;
-    beat.measure_offset = state.measure_offset;
-    beat.begin = t - t % per_beat;
-    beat.end = t < 0 ? beat.begin : wrap_add(beat.begin, per_beat);
-    beat.span = beat.end > beat.begin ? static_cast<std::uint32_t>(beat.end - beat.begin) : 0;
+    keep_measure(wrap_add(beats / per_measure, beat.metre.measure_offset));
+    keep_index(beats % per_measure);
+    keep_range(t - t % per_beat);
+    if (t < 0) beat.span = 0;
 }
 
 // In ticks, the time is the widest number of nearly every line, and the
@@ -110,8 +154,10 @@
 }
 
 // The time column when what it needs is kept: the tick prefix is current,
-// or the time falls in the kept beat. Makes no call, so that the channel
-// lines' common path stays a leaf; returns null otherwise.
+// or the time falls in the kept beat, less than 100000 ticks into it (only
+// the longest beats of the highest divisions go on after that). Makes no
+// call, so that the channel lines' common path stays a leaf; returns null
+// otherwise.
 inline char* quick_time(char* p) {
     const std::int32_t time = state.current_time;
     if (state.measure_mode != 0) {
@@ -119,9 +165,11 @@
         // the measure column.
         const auto into_beat =
             static_cast<std::uint32_t>(wrap_sub(wrap_sub(time, state.last_time_sig_time), beat.begin));
-        if (into_beat < beat.span && into_beat < 1000 && metre_matches()) {
+        if (into_beat < beat.span && into_beat < 100000 && metre_matches()) {
             std::memcpy(p, beat.prefix, sizeof beat.prefix);
-            p = format_below_1000(p + beat.prefix_size, into_beat);
+            p += beat.prefix_size;
+            // Most ticks are below 1000, where the table saves the branches.
+            p = into_beat < 1000 ? format_below_1000(p, into_beat) : format_below_100000(p, into_beat);
             *p = ' ';
             return p + 1;
         }
@@ -155,7 +203,7 @@
         return quick_time(p);
     }
     const std::int32_t t = wrap_sub(time, state.last_time_sig_time);
-    if (!beat_matches(t) && !next_beat(t)) compute_beat(t);
+    if (!beat_matches(t) && !advance_beat(t)) compute_beat(t);
     std::memcpy(p, beat.prefix, sizeof beat.prefix);
     p = format_int(p + beat.prefix_size, t - beat.begin);
     *p = ' ';
